The search parity test holds the two engines to each other, so a mistake that both make goes unnoticed. If both took OR as an operator, or both dropped a word, their hits would still agree. The limit check looks at the number of results and not at what they are. I want each engine also held to the words of the query: every word required in any order, surrounding punctuation and query syntax taken as text, and limited results drawn from the full hits. A failure in these checks should say which engine is wrong.

The header comment states the purpose of this test: both engines find the same documents for the same query, with every word required and with punctuation and query syntax read as text. The comparison it describes is between the engines, so it proves agreement and nothing more. The rules about words and syntax are stated in the comment, but agreement alone does not establish them.

A shared mistake is plausible here, because both stores implement the same `DocumentStore` interface, with the same idea of how text becomes a query. The program's contract for `searchDocuments` is that it returns the documents that hold every word of the user's text and that nothing in the text is read as query syntax. That contract can be checked on one engine at a time, without the other as a reference.

Take the query "de OR nino". If both engines treated OR as an operator, each would return the documents that hold either word, the two sets would match, and a parity comparison would pass. Read as text, the query has three words, so the right answer is the documents common to "de", "or" and "nino". With the new check, the operator reading returns every document that holds "de", including those without "nino", and each engine fails by itself.

The query "de NOT nino" separates the readings even more clearly. As an operator expression it yields documents without "nino", while as plain words it can only yield documents that hold "nino". If no text holds all three words the expected set is empty, and that is still a useful expectation, because the operator reading would probably return a large set.

To get the expected set I search each word on its own and keep the documents that all of those searches return. The new helper `hitsOfEach` starts from the hits of the first word and uses `std::erase_if` to drop whatever a later word does not find. The engine under test supplies both sides of the comparison, so accents, case and tokenisation are treated alike on both sides and only the combination of words is examined.

The obvious alternative is a small matcher in the test that scans the seeded texts directly. I decide against it because it would need its own rules for accents, case and word boundaries, and any difference from the engines would show up as a false failure. Hand-written expected counts are worse still, since they would depend on the installed version of the fortune texts. Comparing searches with each other needs neither.

The weak point of such a comparison is that two empty sets are equal. I therefore build the rows on "de" and "nino", which the file's own checks already show to be present: the limit test gets 100 results for "de" on each engine, and the accent test requires more than 5 distinct documents for "nino" on SQLite and the same set on PostgreSQL. The first word of each row is one of these two, and the test asserts that this word finds something before it compares anything.

The choice of rows needs some care. Forms such as "(de)", "de*" and "-de" contain exactly one token, so they must equal a plain "de". The two-word rows include both orders, and "+de ^nino" attaches a symbol to each word. I leave out a symbol standing alone between words, and a word that splits into several tokens: the first has no single-word search to compare with, and the second is matched as a phrase, which is stricter than holding its tokens separately.

I also avoid comparing the full hits for "de" across the engines. Such a short token probably occurs inside addresses or abbreviations, which two tokenisers may cut differently, and whether they agree there would still have to be checked. Each new comparison stays within one engine, so it rests only on that engine being consistent with its contract.

The limit test has a similar gap. It asks for 100 results for "de" and compares only the size with 100, so an engine that returned 100 unrelated documents would pass. I keep that size check and add limits of 1 and 10, which must also be filled because at least 100 results exist. Each returned document must then be among that engine's full hits for "de". I do not require the shorter list to be the beginning of the longer one, because equally ranked documents may come in any order.

Several tests now do the same thing to each store, so the class gets a small `engines()` helper that pairs each store with its name. It is called inside the tests, after the stores are set up, and it hands out plain pointers while the class keeps ownership. The accent test uses it too: today its message is just the variant, such as "NIÑO", with no sign in the message itself of which engine failed. It still compares both engines with the SQLite hits for "nino", so that check is as strict as before.

The comment on `difference` speaks of one engine finding what the other does not, which stops being accurate once the function also compares found with expected hits of a single engine, so I reword it to speak of two sets. The header comment gains a sentence about the per-engine rule. `std::erase_if` on a set needs C++20, which the file already relies on through `contains` on `std::set`, and the only new includes are `<utility>` and `<vector>` for the list of engines.

@@ -1,9 +1,13 @@
 // Both engines find the same documents among the real seeded texts (fortunes-es) for the same
 // query: accents and case ignored, every word required, punctuation and query syntax read as
 // text. The order may differ (each ranks in its own way); the set of hits may not.
+// Each engine is also held to the words themselves: a query finds the documents that its words,
+// searched one by one, find in common, so a misreading that both engines share fails as well.
 #include <QTemporaryDir>
 #include <QTest>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "seed/fortune_files.h"
 #include "storage/postgres/pg_store.h"
@@ -22,7 +26,18 @@
     return {hits.begin(), hits.end()};
 }
 
-// The first few documents that one engine finds and the other does not, for the failure message.
+// The documents that `store` finds for each of `words` (at least one), every word searched on
+// its own.
+std::set<std::string> hitsOfEach(Stores& store, const QStringList& words) {
+    auto common = hitSet(store, words.front().toStdString());
+    for (const auto& word : words) {
+        const auto hits = hitSet(store, word.toStdString());
+        std::erase_if(common, [&](const auto& document) { return !hits.contains(document); });
+    }
+    return common;
+}
+
+// The first few documents that are in one set and not in the other, for the failure message.
 QString difference(const std::set<std::string>& from, const std::set<std::string>& to) {
     QStringList lines;
     for (const auto& document : from) {
@@ -42,6 +57,11 @@
     std::unique_ptr<PgTestDatabase> pgDatabase_;
     std::unique_ptr<Stores> sqlite_;
     std::unique_ptr<Stores> postgresql_;
+
+    // Both stores, each with its name for the failure messages.
+    std::vector<std::pair<QString, Stores*>> engines() const {
+        return {{"SQLite", sqlite_.get()}, {"PostgreSQL", postgresql_.get()}};
+    }
 
 private slots:
     void initTestCase() {
@@ -65,8 +85,46 @@
         const auto nino = hitSet(*sqlite_, "nino");
         QVERIFY(nino.size() > 5);
         for (const char* variant : {"nino", "niño", "NIÑO", "Niño"}) {
-            QVERIFY2(hitSet(*sqlite_, variant) == nino, variant);
-            QVERIFY2(hitSet(*postgresql_, variant) == nino, variant);
+            for (const auto& [engine, store] : engines())
+                QVERIFY2(hitSet(*store, variant) == nino,
+                         qPrintable(engine + ": " + QString::fromUtf8(variant)));
+        }
+    }
+
+    // Built on "de" and "nino", which the other tests know to find documents on both engines.
+    void everyWordIsRequiredAsPlainText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        // punctuation and syntax around a single word
+        for (const char* text :
+             {"¿de?", "(de)", "«de»", "de,", "de...", "\"de\"", "de*", "-de", "de:*"}) {
+            QTest::newRow(text) << QString::fromUtf8(text) << QStringList{"de"};
+        }
+        // two words, in any order
+        for (const char* text : {"de nino", "nino de", "+de ^nino"}) {
+            QTest::newRow(text) << QString::fromUtf8(text) << QStringList{"de", "nino"};
+        }
+        // an operator's name is one more word to find
+        QTest::newRow("OR") << QString("de OR nino") << QStringList{"de", "or", "nino"};
+        QTest::newRow("AND") << QString("de AND nino") << QStringList{"de", "and", "nino"};
+        QTest::newRow("NOT") << QString("de NOT nino") << QStringList{"de", "not", "nino"};
+    }
+
+    void everyWordIsRequiredAsPlainText() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        for (const auto& [engine, store] : engines()) {
+            QVERIFY2(!hitSet(*store, words.front().toStdString()).empty(), qPrintable(engine));
+            const auto expected = hitsOfEach(*store, words);
+            const auto found = hitSet(*store, text.toStdString());
+            QVERIFY2(found == expected,
+                     qPrintable(QString("%1: %2 found, %3 expected; only found: %4; only "
+                                        "expected: %5")
+                                    .arg(engine)
+                                    .arg(found.size())
+                                    .arg(expected.size())
+                                    .arg(difference(found, expected),
+                                         difference(expected, found))));
         }
     }
 
@@ -107,8 +165,20 @@
     }
 
     void bothStopAtTheLimit() {
-        QCOMPARE(sqlite_->documents().searchDocuments("de", 100).size(), size_t(100));
-        QCOMPARE(postgresql_->documents().searchDocuments("de", 100).size(), size_t(100));
+        for (const auto& [engine, store] : engines()) {
+            const auto everything = hitSet(*store, "de");
+            for (const int limit : {1, 10, 100}) {
+                const auto hits = store->documents().searchDocuments("de", limit);
+                QVERIFY2(hits.size() == size_t(limit),
+                         qPrintable(QString("%1: %2 hits for a limit of %3")
+                                        .arg(engine)
+                                        .arg(hits.size())
+                                        .arg(limit)));
+                // What is left within the limit are hits of the whole search.
+                for (const auto& document : hits)
+                    QVERIFY2(everything.contains(document), qPrintable(engine));
+            }
+        }
     }
 };
 
